A library made by MakeHostLibrary keeps the caller's own pointers as its name and id string. A name built at run time must therefore stay allocated and unchanged until FreeHostLibrary, or the node on exec's list ends up with a wrong or dangling name. The const is also cast away, so a literal is exposed as writable text.

Libraries should own both texts, so that the caller's strings matter only during the call and the texts disappear with the library. A null text stays null. A larger lib_PosSize is fine. If data and texts together exceed what lib_PosSize can express, return null and make no library.

MakeHostLibrary stores name in ln_Name and idString in lib_IdString as bare pointers, and the comment above the assignment says so: neither text is copied, so both must outlive the library. The library goes on exec's list through AddLibrary right afterwards, and from then on its name is whatever memory the caller passed. Nothing in the signature warns of this, because a const char* parameter usually means that the function reads the text and is done with it.

The program's own libraries, such as utility, graphics and intuition, pass string literals, so they meet the rule without trying. The rule bites as soon as a name is put together at run time. Suppose a caller fills a buffer with "a.library", makes the library and then reuses the buffer for "b.library". Under the present lines ln_Name still points at that buffer, so the listed library is now called "b.library", and a lookup of "a.library" probably fails. If the buffer is a std::string that has gone out of scope, the name points at freed memory.

The const_cast on both assignments is a second sign of the same problem. The record's fields are writable, ln_Name being a char*, while the caller handed over const text. With a copy that belongs to the library the casts are no longer needed, and the fields point at memory that may really be written.

The first question is where the copies live. Two separate allocations would work, but FreeHostLibrary would then have to free them as well, and a failed second allocation would need its own clean-up. A table on the side, keyed by the library's address, would need a lock and an entry to drop. The library already has one block with a recorded size, and FreeHostLibrary releases exactly that block. Placing the texts behind the caller's data inside this block gives them the right lifetime with no new release step and no extra allocation call.

So I work out a layout before anything is made. The name starts where the caller's data ends, the id string follows the name's terminator, and the end of the id string gives the size to ask for. With a dataSize of 100, the name "a.library" and the id string "a 1.0\r\n", the name takes 10 bytes from offset 100, and the id string takes 8 bytes from offset 110 and ends at 118. Today MakeLibrary is asked for 100 bytes for this input. Under the new lines it is asked for 120, because I round the end up to a multiple of 8.

The rounding is a precaution. Text lengths are arbitrary, so without it the requested size could be odd, whereas a base's size is normally the sizeof of a record. I don't want the result to depend on how MakeLibrary or FreeMem treats odd sizes. At most 7 bytes per library are spent on it.

The caller's part of the base does not change. Its dataSize bytes keep their offsets, and the copies begin after them, so a base record that extends struct Library sees the same memory as before. One case needs care: a dataSize smaller than struct Library would put the name on top of the record's own fields. I therefore start the name at the larger of dataSize and sizeof(struct Library). On the 32-bit target, where the record is 34 bytes, a dataSize of 10 puts the name at offset 34.

The total also has an upper limit that must be respected. lib_PosSize is a UWORD, and FreeHostLibrary reads it back to compute how much to free, so a size above 65535 cannot be recorded. Because the texts add to the size, I check the total before calling MakeLibrary and return nullptr when it does not fit, which is already the answer when MakeLibrary fails. With a dataSize of 65530 and the two texts above, the end comes to 65548, rounds to 65552 and is refused, whereas the present lines pass 65530 straight on. This is a visible difference, but a base that close to the limit is most unlikely, and the program's own bases are probably small records.

The check looks at the start of the name as well as at the end. On a 32-bit build size_t has 32 bits, so a dataSize near 4 GiB could wrap the sum to a small number and pass a test on the end alone. The start of the name is never below dataSize, so testing it first rules that out. Once it is at most 65535, only a text of nearly 4 GiB could wrap the sum, and such a text does not occur.

Null texts need a decision too. A null idString is accepted today and simply stored, and I keep that: a null text takes no bytes in the layout, and its field stays null. An empty string is different, as it takes one byte for its terminator and yields a valid empty copy. The copies are made before AddLibrary runs, so no other task can find the library while its name is unset.

FreeHostLibrary needs no new statement. It removes the node first and then frees negSize + posSize bytes, and posSize now includes the texts, provided that MakeLibrary records the size it is given, which the present freeing relies on as well. Only its comment should say that the texts are released there. One consequence is that a pointer taken from ln_Name must not be used after the library is freed, even where the caller passed a literal. The description at the top of the file should state the ownership rule as well.

A test should make a library from two local buffers, overwrite both, and check that ln_Name and lib_IdString still hold the first texts and that OpenHostLibrary finds the library under its first name. It should also check that the dataSize bytes behind a record larger than struct Library are still clear where the caller has not written, that a null id string stays null, and that a dataSize of 65530 with ordinary texts returns null. Finally, comparing the live block count before making and after freeing would show that the texts leave nothing behind.

@@ -2,11 +2,14 @@
  * Builds libraries in memory from function tables and hands them to exec, whose opens and closes
  * come back through the vectors set here. One lock covers the open counts of all these libraries.
  * Freeing does not look at the count, so clients must have closed a library before FreeHostLibrary
- * runs.
+ * runs. A library's block also holds copies of its name and id string, behind the data the caller
+ * asked for, so the caller's texts are needed only while MakeHostLibrary runs.
  */
 #include "host/utility/host_library.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -52,11 +55,55 @@
     return 0;
 }
 
+// The most that lib_PosSize can express, and so the most that FreeHostLibrary can give back.
+constexpr std::size_t kMaxDataSize = std::numeric_limits<UWORD>::max();
+
+// Where the texts of a library lie and where its data ends, in bytes from the base.
+struct DataLayout {
+    std::size_t name;
+    std::size_t idString;
+    std::size_t end;
+};
+
+// The bytes a text takes with its terminator; a null text takes none.
+std::size_t TextBytes(const char* text)
+{
+    return text == nullptr ? 0 : std::strlen(text) + 1;
+}
+
+// Data of 100 bytes with the texts "a.library" and "a 1.0\r\n" has the name at 100 and the id
+// string at 110, which ends at 118; the whole is rounded up to 120.
+DataLayout LayOutData(ULONG dataSize, const char* name, const char* idString)
+{
+    DataLayout layout;
+    // The texts must not overlap the Library record, even when less than that is asked for.
+    layout.name = std::max<std::size_t>(dataSize, sizeof(struct Library));
+    layout.idString = layout.name + TextBytes(name);
+    // A multiple of 8, like the size of an ordinary record, whatever the texts' lengths.
+    layout.end = (layout.idString + TextBytes(idString) + 7) / 8 * 8;
+    return layout;
+}
+
+// Copies a text to its place in the library's data and returns the copy; null stays null.
+char* CopyText(struct Library* library, std::size_t offset, const char* text)
+{
+    if (text == nullptr)
+        return nullptr;
+    char* copy = reinterpret_cast<char*>(library) + offset;
+    std::memcpy(copy, text, TextBytes(text));
+    return copy;
+}
+
 }   // namespace
 
 struct Library* MakeHostLibrary(const char* name, UWORD version, const char* idString,
                                 std::initializer_list<HostVector> functions, ULONG dataSize)
 {
+    const DataLayout layout = LayOutData(dataSize, name, idString);
+    // Testing the name's place too catches a dataSize so large that the end wraps on a 32-bit
+    // build.
+    if (layout.name > kMaxDataSize || layout.end > kMaxDataSize)
+        return nullptr;
     // Starting from the last standard vector keeps the standard slots even when no functions are
     // given. A highest vector of 7 makes 9 words: format mark at 0, vectors 1 to 7, end mark at 8.
     int last = LVO_LibReserved;
@@ -73,15 +120,16 @@
         table[vector.n] = vector.function;
     table[last + 1] = reinterpret_cast<APTR>(static_cast<IPTR>(FUNCARRAY_END));
 
-    struct Library* library = LIBCALL(Exec(), MakeLibrary, table.data(), nullptr, nullptr, dataSize, 0);
+    struct Library* library = LIBCALL(Exec(), MakeLibrary, table.data(), nullptr, nullptr,
+                                      static_cast<ULONG>(layout.end), 0);
     if (library == nullptr)
         return nullptr;
     library->lib_Node.ln_Type = NT_LIBRARY;
-    // Name and id string are stored as pointers, not copied, so both must outlive the library.
-    library->lib_Node.ln_Name = const_cast<char*>(name);
+    // The library owns its texts. They are in place before AddLibrary lets others find it by name.
+    library->lib_Node.ln_Name = CopyText(library, layout.name, name);
     library->lib_Version = version;
     library->lib_Revision = 0;
-    library->lib_IdString = const_cast<char*>(idString);
+    library->lib_IdString = CopyText(library, layout.idString, idString);
     LIBCALL(Exec(), AddLibrary, library);
     return library;
 }
@@ -93,7 +141,8 @@
     // Stops run while nothing else uses the library.
     LIBCALL(Exec(), Remove, &library->lib_Node);
     // The base lies between vectors and data, so the block starts negSize below it: sizes 48 and
-    // 64 free 112 bytes from base - 48.
+    // 64 free 112 bytes from base - 48. The copies of the name and id string are part of posSize,
+    // so they go with the block and pointers to them end here.
     ULONG negSize = library->lib_NegSize;
     ULONG posSize = library->lib_PosSize;
     LIBCALL(Exec(), FreeMem, reinterpret_cast<UBYTE*>(library) - negSize, negSize + posSize);
